When the search index's meta.json can't be examined, for instance because the process has no search permission on the directory, opening treats the index as absent. Opening for reading then reports success with no index, so an offline search can't tell an inaccessible index from a missing one. Opening for writing takes the path meant for an empty directory. Both should instead fail with an error that names the directory and gives the system's reason. A directory or meta.json that really doesn't exist must still count as no index, exactly as today.

Both open functions decide whether an index exists by calling stat on meta.json inside dir. open treats a return value of 0 as an existing index, and open_for_reading treats any other value as no index. Neither looks at errno. A stat that fails because the file is missing and a stat that fails because the system refuses to look therefore lead to the same branch, although only the first says anything about whether an index is there.

The effect is worst in open_for_reading. Take dir as /data/search, holding a valid index, and a process without search permission on that directory. stat returns -1 with errno EACCES, the condition != 0 holds, and the function returns an empty std::shared_ptr<SearchIndex>, which is a successful result. The offline search calls this function, and from its side that result is identical to the one for a directory that was never indexed. Whoever runs it probably goes looking for a missing index when the real problem is a permission.

In open the same failure skips the whole block for an existing index. The comment above the condition says what follows in that case: nothing is deleted, and a new index is created in the directory. For an index that is there but can't be examined, that is the wrong path. The creation step probably fails too, since the directory is no more accessible to it, but its error would then be about creating an index, which misdescribes the situation. I prefer to stop before that step and report the failed look itself.

I put the question into one helper, holds_index, which returns Result<bool>: true, false, or an error when the answer can't be determined. The alternative is to keep stat and test errno in both functions. That would duplicate the decision about which errno values mean absence, and the two copies could drift apart. The std::filesystem::exists overload that takes an error_code already makes this distinction: it clears the code when the path is known to be missing and leaves it set when the status couldn't be determined. The comment in remove_index_dir shows the same error_code style, so the helper fits in beside it, and the sys/stat.h include has no further purpose here.

The boundary between absence and failure matters. A missing directory gives ENOENT, and a path that runs through a regular file gives ENOTDIR. The standard library's exists treats both as not found, so both remain false, as they effectively are with stat. For a first start, where /data/search doesn't exist yet, open_for_reading returns the empty pointer under the present condition and still does with holds_index. A meta.json that is a dangling link also counts as missing in both versions, because stat and exists both follow links.

With the permission example, exists leaves EACCES in the error_code, and holds_index returns an Error whose message is "Could not open the search index at /data/search", with the errno text for permission denied as its cause. I take the wording that open_for_reading already uses when Index::open_at fails, because for the caller it is the same kind of failure. Other failures, such as an I/O error or a loop of symbolic links, are reported in the same way.

One trap comes with Result<bool>: its own boolean conversion says whether the call succeeded, not whether an index was found. Each caller therefore has to check present first and then *present. In open I make the call before kept is declared, so a failure returns while the directory is still untouched.

A test should make a directory with an index, remove its search permission, and expect an error from both open and open_for_reading, with the directory's path in the message. It has to be skipped when run as root, because root isn't subject to that check. A link that points to itself in place of meta.json gives a failure that doesn't depend on the user. Beside these, a missing directory and an empty one should still give the empty pointer from open_for_reading, and open should still create an index in either.

@@ -1,8 +1,6 @@
 // Opening the search index (keep, or empty and rebuild), its payload, the
 // column cache and the commits of whoever feeds it.
 #include "search_index/search_index.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -126,6 +124,17 @@
   // Returning destroys the probe first and then the index, so this function holds neither when
   // open() removes the files.
   return std::optional<KeptIndex>();
+}
+
+// Whether `dir` holds an index, which its meta.json marks. An error when that can't be told, so an
+// index that can't be looked at is never taken for one that isn't there.
+Result<bool> holds_index(const std::string& dir) {
+  // exists() clears `ec` when the file, or a directory on the way to it, is missing, since that is
+  // an answer. What stays in `ec` is a look that failed, such as one refused by permissions.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(std::filesystem::path(dir) / "meta.json", ec);
+  if (ec) return Error(fmt::format("Could not open the search index at {}", dir), Error::from_errno(ec.value()));
+  return found;
 }
 
 // Deletes `dir` with everything under it, following no link.
@@ -368,11 +377,15 @@
   auto side = read_store_side(store);
   if (!side) return std::move(side).error();
 
+  // Two checks, as the result's own test says only whether the question could be answered. When it
+  // couldn't, the open ends here with the directory untouched.
+  auto present = holds_index(dir);
+  if (!present) return std::move(present).error();
+
   std::optional<KeptIndex> kept;
-  struct stat meta_stat;
   // meta.json marks an existing index. Without it nothing is deleted, and a new index is created
   // in the directory.
-  if (::stat((std::filesystem::path(dir) / "meta.json").c_str(), &meta_stat) == 0) {
+  if (*present) {
     auto existing = open_existing(dir, excluded_kinds, *side, faults);
     if (!existing) return std::move(existing).error();
     kept = std::move(existing).value();
@@ -435,9 +448,11 @@
   excluded_kinds.erase(std::unique(excluded_kinds.begin(), excluded_kinds.end()), excluded_kinds.end());
   auto side = read_store_side(store);
   if (!side) return std::move(side).error();
-  struct stat meta_stat;
-  if (::stat((std::filesystem::path(dir) / "meta.json").c_str(), &meta_stat) != 0)
-    return std::shared_ptr<SearchIndex>();
+  // Only an index known to be missing gives none. One that can't be looked at is an error, so the
+  // caller can tell the two apart.
+  auto present = holds_index(dir);
+  if (!present) return std::move(present).error();
+  if (!*present) return std::shared_ptr<SearchIndex>();
   auto index = skarvel::Index::open_at(dir);
   if (!index) return Error(fmt::format("Could not open the search index at {}", dir), from_engine(index.error()));
   auto committed = committed_payload(*index);
